A file opened with `codecKeyPlain` exists so that the cipher's cost can be measured against the same VFS, but today its page reads and its writes each go straight to the underlying file, while a keyed file is read ahead and written behind. The comparison therefore mixes the cost of the cipher with the gain from fewer system calls. Give a plain database the same read-ahead, and a plain database and its rollback journal the same write-behind. The stored bytes must stay identical, other page sizes must still work, and a failed gathered write must be reported as it is for a keyed file.

The header says that `codecKeyPlain` is only for measuring the cipher's cost against the same VFS, and the store benchmark opens its database either with `codecKey` or with `codecKeyPlain`. For that comparison to mean anything, the two kinds of file have to differ in the cipher and in as little else as possible. At present they also differ in how often they call the operating system.

The cause is in the switches of `CodecRead` and `CodecWrite`. In the `KeyState::Plain` case both return directly from the real file's `xRead` or `xWrite`, with the amount and offset that SQLite passed. The keyed case goes on to functions that use the 64 KB window and the 64 KB gathering buffer. The comments on both mechanisms say that under Wine a `ReadFile` or `WriteFile` call costs far more than copying or enciphering a page. A plain file can therefore come out slower than a keyed one, which says nothing useful about the cipher.

Take a plain database with 1024-byte pages whose pager reads pages 2 to 101 in order. Under the present lines that is 100 calls of `xRead`. Under the new lines page 2 is read directly, and page 3 at offset 2048 follows the last read, so a window of 65536 bytes is fetched and pages 3 to 66 come out of it. Page 67 starts the next window. That should make three calls in all, as for a keyed file read in the same order.

Writes show the same gap. The journal gets three calls per page: the page number, the image and the checksum. For a plain journal, 60 pages with 1024-byte images now mean 180 calls of `xWrite`. These writes continue one another and come to 60 times 1032 bytes, which is 61920 and fits within 64 KB. With `WriteBehind` they can reach the file in a single call, provided that nothing forces an earlier flush.

The tempting shortcut is to send plain files down the keyed path with no codec context, since the header says that `codecTransformPage` then returns the data unchanged. I decide against it because that path is built around 1024-byte blocks and, as far as I know it, checks page 1 for exactly that page size. A plain file may already exist with 4096-byte pages, and it has to stay writable. So I add `ReadPlain` and `WritePlain`, which share only the lower layer: `ReadCipher`, which already returns what the real `xRead` returns, and `WriteBehind`, which takes any bytes at any offset.

For plain files `ReadCipher` also receives the small slices of the header, such as 16 bytes at offset 24, without rounding them up to a block. Its position tracking works in bytes, so the page that follows such a slice still counts as a read a little after the last one. The window may then hold something other than whole pages, so the comment on `aheadLength` has to speak of bytes. A short read at the end of the file should still go to SQLite as the real file gives it, because a span that the window cannot hold falls back to a direct read.

Not every file in the plain state should change. `ReadPlain` uses the window only for `FileKind::Database`, so journal reads stay direct. `WritePlain` leaves the super-journal direct as well, because it holds only the names of journals and there is little to gain from gathering it. The gathered bytes and the window are dropped or flushed by code that probably does not look at the key state, since `CodecRead` and `CodecWrite` do that work before they reach the switch. I still want to check the same for sync, truncate and unlock.

One difference is visible to SQLite. If the disk is full, a plain `xWrite` today fails in the very call that hits the limit. Afterwards the write may be accepted into the buffer, and the error comes from a later checked call, as the error rule at the top describes for gathered writes in general. That is the bargain the keyed file already makes, and the benchmark should measure both files under it. For failed reads I set `readFailed` in `ReadPlain`, so that the window is not tried again over a damaged spot. The result code itself passes through unchanged, and no page is remembered as failed.

Several comments would become false and need mending. The one on write-behind says that the gathered bytes are already enciphered, and the one on read-ahead says that only ciphertext is held. The struct field and `ReadCipher` make the same claim. Holding clear text in these buffers gives nothing away for a plain file, because the same bytes lie in clear on the disk.

A test should write a plain database through a layer that counts calls, close it, and compare the file with one that ordinary SQLite can open and read. It should also cover a file with 4096-byte pages, to show that page 1 is not refused. A third case should fail an underlying write and expect the change to be reported as failed by the time it commits. Call counts are best checked as upper bounds, since the exact number depends on the pager's order of reads.

@@ -10,7 +10,8 @@
 // Write-behind. A large change writes the journal as three calls per page
 // (page number, image, checksum) and then the database page after page, and
 // under Wine each WriteFile costs several times the encryption of its page. So
-// writes that continue one another are gathered, already enciphered, and
+// writes that continue one another are gathered as the file will hold them
+// (enciphered, or in clear when the file was let through plain), and
 // reach the file in one call of up to 64 KB. Nothing is reordered: a write
 // elsewhere sends what is gathered first, and it all reaches the file before
 // the file is read, synced, truncated, measured, locked or unlocked, or
@@ -73,10 +74,11 @@
     int imageLength;
     uint32_t plainSum;
     uint32_t cipherSum;
-    // Database only: ciphertext read ahead of the pager (see ReadCipher).
+    // Database only: the file's own bytes, ciphertext unless the file is plain,
+    // read ahead of the pager (see ReadCipher).
     unsigned char* ahead;       // kReadAheadSize bytes once needed, else null
     sqlite3_int64 aheadStart;     // file offset of ahead[0]
-    int aheadLength;              // whole pages held; 0 when dropped
+    int aheadLength;              // bytes held; 0 when dropped
     sqlite3_int64 lastReadStart;  // the pager's last read of the file; -1 after a drop
     sqlite3_int64 lastReadEnd;
     // Bytes written to the file, in order, that have not yet reached it (see
@@ -203,9 +205,10 @@
 // under Wine each ReadFile costs far more than copying a page; so when the
 // pager asks for a page a little after the last one it read (or, as SQLite's
 // check of the file walks a b-tree from its last child, a little before), the
-// next 64 KB of ciphertext in that direction come in one call and the pages
-// in them are copied from there. Only ciphertext is held, deciphered into the
-// pager's buffer as a direct read would be. It is dropped whenever the file
+// next 64 KB of the file in that direction come in one call and the pages
+// in them are copied from there. What is held is what the file holds: the
+// ciphertext of a keyed file, deciphered in the pager's buffer as after a
+// direct read, or the clear text of a plain one. It is dropped whenever the file
 // may have changed behind it: on every write or truncation through this
 // handle, and when the lock falls to SHARED or NONE or is taken afresh at
 // SHARED, since other connections write only while this one holds no SHARED
@@ -260,8 +263,9 @@
     return start + length >= end;
 }
 
-// Reads whole pages of ciphertext of the database, from the read-ahead when
-// it holds them; results as the "win32" file's xRead.
+// Reads the database as the file holds it, from the read-ahead when that has
+// the bytes: whole blocks of ciphertext of a keyed file, whatever SQLite asks
+// for of a plain one. Results as the "win32" file's xRead.
 int ReadCipher(CodecFile* f, unsigned char* out, int amount, sqlite3_int64 offset) {
     const sqlite3_int64 end = offset + amount;
     const bool after = f->lastReadEnd >= 0 && offset >= f->lastReadEnd && offset - f->lastReadEnd < kReadAheadSize;
@@ -502,6 +506,25 @@
     return rc;
 }
 
+// Plain files. A database let through unencrypted is there to measure what the
+// cipher costs, so it is read ahead and written behind as a keyed one is, and
+// its journal is written behind; otherwise the saving in calls to the file
+// would be counted against the cipher. Nothing here depends on the page size,
+// which an existing plain file may have chosen otherwise than 1024, and what
+// a read returns goes to SQLite as it is, failures included.
+int ReadPlain(CodecFile* f, void* out, int amount, sqlite3_int64 offset) {
+    if (f->kind != FileKind::Database) return f->real->pMethods->xRead(f->real, out, amount, offset);
+    int rc = ReadCipher(f, static_cast<unsigned char*>(out), amount, offset);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) f->readFailed = true;
+    return rc;
+}
+
+// A super-journal is a few names written once: nothing to gain by gathering.
+int WritePlain(CodecFile* f, const void* data, int amount, sqlite3_int64 offset) {
+    if (f->kind == FileKind::SuperJournal) return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    return WriteBehind(f, data, amount, offset);
+}
+
 // io methods -----------------------------------------------------------------
 
 CodecFile* AsCodec(sqlite3_file* file) { return reinterpret_cast<CodecFile*>(file); }
@@ -533,7 +556,7 @@
         std::memset(out, 0, static_cast<size_t>(amount));
         return SQLITE_IOERR_SHORT_READ;
     case KeyState::Plain:
-        return f->real->pMethods->xRead(f->real, out, amount, offset);
+        return ReadPlain(f, out, amount, offset);
     case KeyState::Keyed:
         break;
     }
@@ -556,7 +579,7 @@
     case KeyState::Awaiting:
         return SQLITE_IOERR_WRITE;
     case KeyState::Plain:
-        return f->real->pMethods->xWrite(f->real, data, amount, offset);
+        return WritePlain(f, data, amount, offset);
     case KeyState::Keyed:
         break;
     }
